The four requests for enemy positions each spell out the same radio dialogue by hand: the player asks, ground control or a wingman answers, and the player acknowledges. Request numbers, acknowledgement numbers and word counts stand as bare literals across these functions, so the aircraft and ground forms can drift apart unnoticed, and a stated count can disagree with the words passed. Rework the requests so that the dialogue with ground control exists once and whatever distinguishes aircraft from ground targets is stated in one place. Every message, its words and the order must stay as they are.

All four requests are the same conversation. The player says RadioKindTargetRequest with a number, somebody answers, and the player closes with RadioKindReplyOk and another number. RadioRequestTargetCoordinates and RadioRequestGroundTargetCoordinates both write this out in full, with a local ack that starts at 3 and is overwritten on success. RequestFromWingman already shares the network form between its two callers, but it takes its numbers as loose parameters.

The numbers are the awkward part. Asking ground control uses 1 for aircraft and 3 for ground targets, while asking a wingman uses 2 and 4. A named aircraft is acknowledged with 2 and a named ground target with 1, whoever answered. Ground control's coordinates lead with 1 for aircraft and 0 for ground, and its refusal carries the same 1 or 0. These pairings are consistent today, but each of them is repeated in separate functions and no name says what a literal means.

The second weakness is Say itself. It takes a count and then up to five defaulted words, and nothing ties the two together. A call that passes 1 and then two words compiles, fills the second word into the array and tells the hook that there is one. The coordinates messages pass 5 and five words, and the others pass 1 and one word, so no present call is wrong. The interface still invites the mistake as soon as somebody adds a word to a message.

I make the count follow from the words. Say becomes a variadic template, and sizeof... supplies the count given to radioSay. The array still has five elements, because kRadioMaxArguments is 5, and aggregate initialisation still fills the unnamed ones with 0. A receiver that reads all five therefore finds what it finds today. A static_assert rejects a sixth word, which the old parameter list also refused by running out of parameters.

This change of signature has one trap. An old-style call such as Say(RadioKindGcNo, GroundControlChannel, 1, 0) would still compile under the template, but it would mean two words, 1 and 0, instead of a count of 1 and the word 0. The compiler gives no help here, so every call has to be converted in the same step. The calls sit in the two ground control requests and in RequestFromWingman, and all of those are rewritten anyway.

For the differences between the two subjects I use a small struct, RequestSubject, with one constant for aircraft and one for ground targets. It holds the request word for each listener, the acknowledgement of a contact, the form word of ground control and the counter. An enum for each group of numbers would name the values as well, but each function would still have to pick the right member from each enum. That choice is exactly what can go wrong, so I prefer to make it once per subject.

The counter needs care. It is a member of RadioCommandHooks, and the hooks can be replaced at run time, so the constant must not hold a copy of the function pointer. I store a pointer to the member of RadioCommandServices instead, and Count reads the slot when it is called. A test that installs its own countFlightAircraft after start-up is then still honoured, as it is by the present calls. An empty slot and a null target still count as 0.

The shared end of the ground control dialogue becomes AnswerFromControl. It receives the player's channel and the target, with sector, height and distance defaulting to 0. A null target means refusal, so the function sends RadioKindGcNo and acknowledges with 3. Otherwise it sends the coordinates and acknowledges with the subject's own number. The ground form simply omits the last three arguments, which gives the zeros that are written out by hand today.

I considered moving the target search into the shared function too, by passing it as a callback. The aircraft request searches before the player speaks, whereas the ground request speaks first and then searches, with a second search if there is no objective. The searches probably have no effect that anyone hears, but unifying them would change the order of the calls for no gain. The search therefore stays in each request, and only AskForTarget, which fetches the channel and says the request, is common to the openings.

The aircraft request keeps its extra condition. It needs PlayerEntity as well as a count above 0, because it measures from the player's position, so a missing player still leads to a refusal. The ground request measures nothing and has no such condition. I leave that test in the aircraft function instead of adding a flag to the subject, since only this one place depends on it and the measuring code stands directly inside the same branch.

Take an aircraft contact with two living aircraft, and suppose that the calculation gives grid g, sector 9, height 5 and distance 12. Today the player sends 1, ground control sends a count of 5 with 1, g, 9, 5, 12, and the player closes with 2. Under the new code controlRequest is 1, controlForm is 1, the five words give a count of 5, and contactAck is 2. The hook sees the same three calls in the same order.

Now take a ground objective whose group counts 0 vehicles. The present code sends request 3, then RadioKindGcNo with a count of 1 and the word 0, then RadioKindReplyOk with 3. The new code passes a null target to AnswerFromControl, which sends the form word 0 as a single word and then AckControlRefused, which is also 3. With a count of 1 instead, both versions send 0, the grid square and three zeros, and then close with 1.

In the network form the player's request still goes out before the check for position == -1, so a missing wingman leaves it unanswered as before. A wingman without a contact still says 3 and is acknowledged with 9. This 3 has nothing to do with the 3 that answers a refusal by ground control, and I give them separate names for that reason. RadioReportContact is still called through its hook with the same two trailing ones, and contactAck follows it even when that hook is empty.

The public functions keep their names and signatures, and the existing radio command test calls two of them directly. A test should pin down complete recordings of kind, channel, count and all five words, for aircraft and for ground targets, each with a contact and with a refusal. Checking all five words matters, because a count passed by mistake as a word would show up there first. For the network form, the cases worth holding are a contact, no contact and no wingman, with requests 2 and 4.

@@ -20,12 +20,31 @@
 void StatusOnLayer(const char* text, float seconds) { TextLayerSetStatusLine(GameTextLayer, text, seconds); }
 void MessageOnLayer(const char* text, uint32_t colour) { TextLayerAddMessage(GameTextLayer, text, colour); }
 
-// The argument array holds five words whatever count is, the unnamed ones filled with 0, so the
-// receiver can read up to five. Without a radioSay hook the call is silent.
-void Say(int kind, int channel, int count, int32_t a0 = 0, int32_t a1 = 0, int32_t a2 = 0, int32_t a3 = 0,
-         int32_t a4 = 0) {
-  const int32_t args[5] = {a0, a1, a2, a3, a4};
-  if (RadioCommandHooks.radioSay) RadioCommandHooks.radioSay(kind, channel, 1, count, args);
+// What tells a request for aircraft from a request for ground targets. The counter is named by its
+// slot and read at each use, so a hook installed later is the one that is called.
+struct RequestSubject {
+  int32_t controlRequest;  // the request's word when ground control is asked
+  int32_t wingmanRequest;  // the request's word when a wingman is asked
+  int32_t contactAck;      // the player's closing word after a contact
+  int32_t controlForm;     // the first word of ground control's coordinates and of its refusal
+  int (*RadioCommandServices::*counter)(SimEntity*);
+};
+constexpr RequestSubject AircraftRequest = {1, 2, 2, 1, &RadioCommandServices::countFlightAircraft};
+constexpr RequestSubject GroundRequest = {3, 4, 1, 0, &RadioCommandServices::countGroupVehicles};
+
+// The words of the exchanges that end without a contact, the same for both subjects.
+constexpr int32_t AckControlRefused = 3;
+constexpr int32_t AckWingmanRefused = 9;
+constexpr int32_t WingmanNoContact = 3;
+
+// The count is that of the words given. The argument array holds five words whatever the count is,
+// the unnamed ones filled with 0, so the receiver can read up to five. Without a radioSay hook the
+// call is silent.
+template <typename... Words>
+void Say(int kind, int channel, Words... words) {
+  static_assert(sizeof...(Words) <= kRadioMaxArguments);
+  const int32_t args[kRadioMaxArguments] = {static_cast<int32_t>(words)...};
+  if (RadioCommandHooks.radioSay) RadioCommandHooks.radioSay(kind, channel, 1, int(sizeof...(Words)), args);
 }
 
 // Gives -1 when no hook is installed; the requests below still pass that value on as the channel.
@@ -35,7 +54,30 @@
 
 // A null target or a null counter counts as 0. The requests rely on this: a count above 0 proves
 // that the target exists and may be dereferenced.
-int Count(int (*counter)(SimEntity*), SimEntity* target) { return target && counter ? counter(target) : 0; }
+int Count(const RequestSubject& subject, SimEntity* target) {
+  const auto counter = RadioCommandHooks.*(subject.counter);
+  return target && counter ? counter(target) : 0;
+}
+
+// Opens an exchange with the player's request and gives the channel he speaks on.
+int AskForTarget(int32_t request) {
+  const int me = PlayerChannel();
+  Say(RadioKindTargetRequest, me, request);
+  return me;
+}
+
+// Ground control's answer and the player's closing word; a null target is refused. The ground form
+// leaves sector, height and distance at 0.
+void AnswerFromControl(const RequestSubject& subject, int me, const SimEntity* target, int32_t sector = 0,
+                       int32_t height = 0, int32_t distance = 0) {
+  if (target) {
+    Say(RadioKindGcCoordinates, GroundControlChannel, subject.controlForm, MapGridSquare(target, nullptr), sector,
+        height, distance);
+  } else {
+    Say(RadioKindGcNo, GroundControlChannel, subject.controlForm);
+  }
+  Say(RadioKindReplyOk, me, target ? subject.contactAck : AckControlRefused);
+}
 
 SimEntity* Nearest(SimEntity* (*search)()) { return search ? search() : nullptr; }
 
@@ -59,11 +101,8 @@
 // of the dialogue.
 void RadioRequestTargetCoordinates() {
   SimEntity* target = FindNearestEnemyToPlayer(0);
-  const int me = PlayerChannel();
-  Say(RadioKindTargetRequest, me, 1, 1);
-  const int n = Count(RadioCommandHooks.countFlightAircraft, target);
-  int ack = 3;
-  if (n > 0 && PlayerEntity) {
+  const int me = AskForTarget(AircraftRequest.controlRequest);
+  if (Count(AircraftRequest, target) > 0 && PlayerEntity) {
     const float d = Distance3D(PlayerEntity->position, target->position);
     const float y = target->position[1];
     int height, distance;
@@ -82,56 +121,39 @@
     // The azimuth is relative to the nose, so the yaw is added to make it a heading in the world
     // before it is cut into sectors.
     const float bearing = PlayerEntity->yaw + azimuth;
-    Say(RadioKindGcCoordinates, GroundControlChannel, 5, 1, MapGridSquare(target, nullptr), AngleToSector(bearing, 72),
-        height, distance);
-    ack = 2;
+    AnswerFromControl(AircraftRequest, me, target, AngleToSector(bearing, 72), height, distance);
   } else {
-    Say(RadioKindGcNo, GroundControlChannel, 1, 1);
+    AnswerFromControl(AircraftRequest, me, nullptr);
   }
-  Say(RadioKindReplyOk, me, 1, ack);
 }
 
 void RadioRequestGroundTargetCoordinates() {
-  const int me = PlayerChannel();
-  Say(RadioKindTargetRequest, me, 1, 3);
+  const int me = AskForTarget(GroundRequest.controlRequest);
   SimEntity* target = Nearest(RadioCommandHooks.findNearestEnemyObjective);
   // The wider search runs only when no objective was found at all. An objective whose group counts
   // 0 vehicles still leads to the refusal.
   if (!target) target = Nearest(RadioCommandHooks.findNearestEnemyGround);
-  const int n = Count(RadioCommandHooks.countGroupVehicles, target);
-  int ack = 3;
-  if (n > 0) {
-    // The leading 0 marks the ground form, where the aircraft request sends 1; bearing, height and
-    // distance are left at 0.
-    Say(RadioKindGcCoordinates, GroundControlChannel, 5, 0, MapGridSquare(target, nullptr), 0, 0, 0);
-    ack = 1;
-  } else {
-    Say(RadioKindGcNo, GroundControlChannel, 1, 0);
-  }
-  Say(RadioKindReplyOk, me, 1, ack);
+  AnswerFromControl(GroundRequest, me, Count(GroundRequest, target) > 0 ? target : nullptr);
 }
 
 namespace {
 
 // The network form: a wingman reports the contact, or says he has none.
-void RequestFromWingman(SimEntity* target, int requestArgument, int (*counter)(SimEntity*), int contactAck) {
+void RequestFromWingman(const RequestSubject& subject, SimEntity* target) {
   if (!ViewNetworkGame()) return;
   SimEntity* wingman = nullptr;
   const int position =
       RadioCommandHooks.pickRandomWingman ? RadioCommandHooks.pickRandomWingman(0, &wingman, 0) : -1;
-  const int me = PlayerChannel();
-  Say(RadioKindTargetRequest, me, 1, requestArgument);
+  const int me = AskForTarget(subject.wingmanRequest);
   // The request has already gone out by now, so without a wingman it simply stays unanswered.
   if (position == -1) return;
-  int ack;
-  if (Count(counter, target) > 0) {
+  const bool contact = Count(subject, target) > 0;
+  if (contact) {
     if (RadioCommandHooks.radioReportContact) RadioCommandHooks.radioReportContact(wingman, target, 1, 1);
-    ack = contactAck;
   } else {
-    Say(RadioKindReplyNo, position, 1, 3);
-    ack = 9;
+    Say(RadioKindReplyNo, position, WingmanNoContact);
   }
-  Say(RadioKindReplyOk, me, 1, ack);
+  Say(RadioKindReplyOk, me, contact ? subject.contactAck : AckWingmanRefused);
 }
 
 }  // namespace
@@ -140,10 +162,10 @@
   // Tested here as well as in the helper, because the target search is an argument and would
   // otherwise run before the helper could refuse.
   if (!ViewNetworkGame()) return;
-  RequestFromWingman(FindNearestEnemyToPlayer(1), 2, RadioCommandHooks.countFlightAircraft, 2);
+  RequestFromWingman(AircraftRequest, FindNearestEnemyToPlayer(1));
 }
 
 void RadioRequestGroundTargetNet() {
   if (!ViewNetworkGame()) return;
-  RequestFromWingman(Nearest(RadioCommandHooks.findNearestEnemyGround), 4, RadioCommandHooks.countGroupVehicles, 1);
+  RequestFromWingman(GroundRequest, Nearest(RadioCommandHooks.findNearestEnemyGround));
 }
